Queueing a database request that is already in the queue should not need memory. Today `PDatabaseRequestQueue::queue` copies the name and builds a complete new request before it looks at the queue. When an identical request is waiting, both are thrown away again. When memory is short, the caller gets `PE_OUT_OF_MEMORY` although the request it could share is right there. A caller whose request is already queued should simply get its share, including any move to a more urgent priority. Allocation and deletion must stay outside the spin lock, and two threads queueing the same thing at once must still end up sharing one request.

The purpose of sharing is that a second caller asking for the same thing gets the request that is already waiting. `queue` does this, but in an awkward order. It clamps the priority, copies the name through `PStringPool`, constructs a `PDatabaseRequest`, and only then takes the lock and walks the list looking for a match.

That order has two costs. The smaller one is waste: every caller that ends up sharing a load has paid for a string copy and a request object that are dropped straight away. The larger one is a wrong failure. If the name copy or the new request cannot be allocated, `queue` returns `PE_OUT_OF_MEMORY` before it has searched at all, although adding a share only increments `referenceCount` and perhaps relinks one element.

Take a queue with priorities 1, 2 and 5, where the request at 5 loads "level.vrdx.gz" and has one share. A second caller asks for the same file at priority 2 while the string pool cannot supply a block. Under the present lines `copyText` returns null, `name` is not null, and the caller gets `PE_OUT_OF_MEMORY`. The queued request keeps its count of 1 and its priority of 5, so the more urgent wish is lost as well.

With the search first, the same call finds the request, raises its count to 2, relinks it as a 2 behind the existing 2, stores it in `*out` and returns `PE_NO_ERROR`. The string pool is never asked. With memory available, the caller already gets that outcome today, so the only visible difference is that the failure disappears.

The obvious shortcut is to search, and if nothing matches, allocate while still holding the lock. I reject that. The file states that allocation and deletion stay outside the spin lock, and for good reason: other threads spin while the lock is held, and the allocators probably take locks of their own. So the lock has to be released between the first search and the construction of the new request.

Releasing it opens a window. Thread A finds no match and goes off to allocate; thread B does the same and inserts its request first. If A then inserted without looking again, the queue would hold two requests for one file, and the file would be queued twice. The search therefore has to run a second time under the same lock hold as the insertion. If it finds B's request, A shares that one and drops its own, which is how the present code treats any match.

Since the same search and share step runs twice, I want it written once. The header stays as it is, so a new private member function is not available. A free function in this file would not have the queue's friend access to `matches` and `referenceCount`. A lambda inside `queue` has the access of its enclosing member function and captures the arguments directly, so `shareQueued` becomes a local lambda that must be called with the lock held.

The lambda walks by link instead of by element. That matters when a share moves the request forward. Today the match is found by one walk, then `unlink` walks from the head again to find the same element, and then `insertByPriority` walks to the new place. If the search stops at the link that points to the match, taking the element out is one assignment, and only the insertion walk remains. This partly pays for the extra search that a new request now needs.

Relinking must still happen in the right sequence. `insertByPriority` overwrites `next`, so the request has to leave the list before it goes back in, and its priority has to be lowered before the insertion walk compares it. `*link = shared->next` comes first, then the priority assignment, then the insertion. If the match is the head, `link` is `&head` and the same assignment works without a special case.

The rule for priorities does not change. A request queued at 5 and asked for at 2 becomes a 2; asked for at 7, it stays at 5; asked for at 5, it also stays in place, because the comparison is strict. The clamp to `MAX_PRIORITY` runs before the first search, so a caller passing 300 is compared as 255 in both searches and can never move a request forward by accident.

Returning from inside the lock scope needs care about destruction order. On the second search a match means the new request is surplus, and it must not be deleted while the lock is held. `created` is declared before the scope, so on return the scope is destroyed first and releases the lock, and the owner deletes the request after that. This is easy to break by moving a declaration, so I want a comment at `created` saying so.

The semaphore needs no new handling. `releaseCount` is reached only after a real insertion, because both sharing paths return earlier. That matches the present behaviour, where a shared request returns before the release. A loading thread woken by the count can still find the request, as the release stays behind the insertion.

The cost is on the path for a new request, which now searches the list twice before inserting. Each search compares the type, name and id of the queued requests, probably cheap for the short queues I expect here. I accept that in exchange for an allocation-free sharing path. Delete requests gain too: `PDatabaseRequest` queues them with a null name, so they need no string copy, but today they still need a request object before the queue is searched.

A test should queue a load, make allocation fail, and queue the same load at a lower value, expecting `PE_NO_ERROR`, the same pointer, a reference count of 2 and the lowered priority. Queueing a different file under the same conditions should still give `PE_OUT_OF_MEMORY`. Order deserves a check as well: a request moved from 5 to 2 must come out behind a 2 that was already waiting. Finally, several threads queueing one name with no loading step running should all receive one pointer, with a count equal to the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps database requests in a linked list sorted by priority, so taking the next one just pops
  * the head. Callers asking for the same thing share one request through its reference count, and
- * cancel removes it only with the last reference. Allocation and deletion stay outside the spin
- * lock that guards the list.
+ * cancel removes it only with the last reference. The queue is searched for a request to share
+ * before a new one is made, so sharing needs no memory. Allocation and deletion stay outside the
+ * spin lock that guards the list.
  */
 #include "engine/core/database/internal/PDatabaseRequestQueue.h"
 
@@ -36,47 +37,62 @@
     return false;
 }
 
-// The new request is made before the queue's lock is taken; when an identical request turns out to be
-// queued, that one is shared and the new one dropped.
+// The queue is searched before anything is allocated: a caller whose request is queued already gets its
+// share even when there is no memory left. Only without a match is a new request made, with the lock
+// released. Another thread may queue an identical one meanwhile, so the queue is searched again under the
+// lock hold that inserts; a match found then is shared and the new request dropped.
 PResult PDatabaseRequestQueue::queue(PDatabaseRequest** out, uint32_t type, const char* name,
                                      PDatabase* relativeDatabase, PDatabaseKey id, uint32_t priority) {
     if (priority > PDatabaseRequest::MAX_PRIORITY) {
         priority = PDatabaseRequest::MAX_PRIORITY;
     }
+    // Called with the lock held: adds a share to the first queued request that asks for the same thing and
+    // stores it in *out. False, with nothing changed, when there is none.
+    const auto shareQueued = [&]() -> bool {
+        PDatabaseRequest** link = &head;
+        while (*link != nullptr && !(*link)->matches(type, name, id)) {
+            link = &(*link)->next;
+        }
+        PDatabaseRequest* shared = *link;
+        if (shared == nullptr) {
+            return false;
+        }
+        atomicAdd(&shared->referenceCount, 1);
+        // Sharing only moves a request forward: queued at 5 and asked for at 2, it is relinked as 2;
+        // asked for at 7, it stays at 5. Insertion overwrites next, so the request is taken out first,
+        // through the link at which the search stopped.
+        if (priority < shared->priority) {
+            *link = shared->next;
+            shared->priority = priority;
+            insertByPriority(shared);
+        }
+        *out = shared;
+        return true;
+    };
+    {
+        PSpinLockScope scope(lock);
+        if (shareQueued()) {
+            return PE_NO_ERROR;
+        }
+    }
     char* copy = PStringPool::get().copyText(name);
     if (name != nullptr && copy == nullptr) {
         return PE_OUT_OF_MEMORY;
     }
+    // Declared before the lock scope below and so destroyed after it: when the second search finds a
+    // match, the new request is deleted with the lock released.
     POwner<PDatabaseRequest> created(new PDatabaseRequest(type, copy, relativeDatabase, id, priority));
     if (created == nullptr) {
         PStringPool::get().free(copy);
         return PE_OUT_OF_MEMORY;
     }
-    PDatabaseRequest* shared = nullptr;
     {
         PSpinLockScope scope(lock);
-        for (PDatabaseRequest* r = head; r != nullptr && shared == nullptr; r = r->next) {
-            if (r->matches(type, name, id)) {
-                shared = r;
-            }
+        // A match now was queued by another thread since the first search.
+        if (shareQueued()) {
+            return PE_NO_ERROR;
         }
-        if (shared != nullptr) {
-            atomicAdd(&shared->referenceCount, 1);
-            // Sharing only moves a request forward: queued at 5 and asked for at 2, it is relinked
-            // as 2; asked for at 7, it stays at 5. Insertion overwrites next, so it is unlinked
-            // first.
-            if (priority < shared->priority) {
-                (void)unlink(shared);
-                shared->priority = priority;
-                insertByPriority(shared);
-            }
-        } else {
-            insertByPriority(created.get());
-        }
-    }
-    if (shared != nullptr) {
-        *out = shared;
-        return PE_NO_ERROR;
+        insertByPriority(created.get());
     }
     // Released after the insertion, so a thread woken by this count can find the request.
     state.requests.releaseCount();
